When Create is refused in the Create Sequence dialog, the dialog just stays open and gives no sign of what happened. Someone who leaves the name blank presses the button and sees nothing change, so the button looks broken. The dialog should say, in a short message of its own, that a name is needed, and put the cursor back in the name field. A refusal with a name filled in should also be acknowledged. The message should go away once the name or description is edited, and a reopened dialog should start without it.

At present tryCreate has one visible outcome. If the callback answers true, the dialog accepts, and if it answers false, the function simply ends. The comment above it names a blank name as a typical reason for a false answer, so this is a path that ordinary users can reach, not a rare failure. The dialog stays open with no explanation.

Take a name of three spaces and the description "Walk". Under the present lines the callback receives both strings, answers false because the name is blank, and nothing on screen changes. With the new lines the callback receives the same two strings and gives the same answer, but the dialog then shows "Enter a name for the sequence." above the buttons and gives the focus to m_name. The three spaces stay in the field, because I set only the focus and never touch the text.

The second input is the name "Walk" with a callback that answers false for some reason of its own. Today this is just as silent. The callback returns only a bool, so the dialog cannot know the reason, and I do not want it to guess. It therefore says "The sequence was not created." and leaves the focus where it is, since the name is not known to be at fault. The code that opens the dialog may already report such failures itself, which still has to be checked, but a neutral sentence would not contradict it.

One alternative is to disable m_create while the name is blank. That would stop the silent press, but it would also keep the callback from being asked, and the callback is what decides whether a name is acceptable. A disabled button also explains nothing, and it does not help with the second input at all. Another alternative is a message box, which would put a second modal window over a small modal dialog for a very minor mistake. A line inside the dialog is lighter and stays next to what the user has to fix.

I keep the order of events in tryCreate: the callback is asked first, and the blank test is used only after it has said no. The dialog's own idea of blank, which is trimmed().isEmpty(), therefore chooses the wording and the focus but never overrules the callback. If a callback accepted a blank name, the dialog would still accept. When no callback is set, the function returns at once, so nothing happens there, as the comment promises.

The message needs a widget that both the constructor and two member functions can reach. A new member would mean altering the class declaration, and the need is too small for that. The label gets an object name instead, as the buttons do, and a small helper in an unnamed namespace looks it up with findChild. The constructor always creates the label as a child of the dialog, so the lookup succeeds whenever showEvent or tryCreate runs. The object name also gives a test a way to find the label.

The label is hidden as soon as it is built, so it takes no room in the layout until there is something to say, and the dialog first opens looking as it does now. Its colour follows the same isDarkPalette choice as the selected-frames text, with a pale red on dark palettes and a deep red on light ones. Both sentences are short, so I leave word wrap off.

A message that outlives its cause would be misleading, so it has to be cleared. Once the user types in the name field, the old complaint no longer describes what is there. The description is passed to the callback too, so a change to it may also alter the answer. I therefore connect the textChanged signals of both fields to the label's hide slot. If the user presses Create again without editing and is refused again, the message is simply set and shown once more.

Reopening is the other case. The dialog object can be hidden and shown again, and a message left from the previous time would then greet the user before anything had been pressed. showEvent is the natural place to hide it, but the window system also sends show events, for example when a minimized window is restored. Those events are spontaneous, and the user is still in the middle of the same attempt, so I hide the label only when the event is not spontaneous. Calling spontaneous() needs the full QShowEvent type, hence the extra include. The focus call after the base handler stays as it is.

A test should give the dialog a callback that answers false, press Create with a name of spaces, and check that the dialog is still open, that the label is visible with the name sentence and that the name text is unchanged. The same callback with "Walk" should produce the neutral sentence. Typing in either field should hide the label, and so should hiding and showing the dialog again. It is also worth pinning that the callback is still called once per press with the raw texts, and that a true answer closes the dialog without showing the message.

@@ -2,8 +2,10 @@
  * Builds a modal dialog with the name rows, a two-line description box, a small grey label showing
  * the selected-frames text and Cancel and Create buttons. Cancel rejects. Create runs tryCreate,
  * which passes the name and description to the stored callback and accepts only when the callback
- * answers true; otherwise the dialog stays open with the texts as typed. The name field takes the
- * focus both when the dialog is built and each time it is shown.
+ * answers true; otherwise the dialog stays open with the texts as typed, and a red message above
+ * the buttons says that a name is needed or that nothing was created. Editing either text or
+ * opening the dialog again hides the message. The name field takes the focus when the dialog is
+ * built, each time it is shown and when a blank name was refused.
  */
 #include "ui/frame_sequence/create_sequence_dialog.h"
 
@@ -16,8 +18,19 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace tavrel {
+
+namespace {
+
+// The message about a refused "Create". The constructor makes it as a child of the dialog, so it
+// is always found.
+QLabel* refusalLabel(const QDialog* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("createRefusedText"));
+}
+
+} // namespace
 
 CreateSequenceDialog::CreateSequenceDialog(
     const QString& selectedFramesText, std::function<bool(const QString&, const QString&)> create,
@@ -58,6 +71,16 @@
                                                    : QStringLiteral("color: #505050;"));
     column->addWidget(frames);
 
+    // Hidden, and so without a place in the layout, until the callback refuses.
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(QStringLiteral("createRefusedText"));
+    refusal->setFont(small);
+    // A red that is readable on the background of either theme.
+    refusal->setStyleSheet(isDarkPalette(palette()) ? QStringLiteral("color: #FF8A80;")
+                                                    : QStringLiteral("color: #B00020;"));
+    refusal->hide();
+    column->addWidget(refusal);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -72,21 +95,43 @@
 
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_create, &QPushButton::clicked, this, &CreateSequenceDialog::tryCreate);
+    // The callback gets both texts, so a change to either one makes the message out of date.
+    connect(m_name, &QLineEdit::textChanged, refusal, &QWidget::hide);
+    connect(m_description, &QPlainTextEdit::textChanged, refusal, &QWidget::hide);
     m_name->setFocus();
 }
 
 // Focus is set after the base handler has run, so the name field holds it on every show, including
 // a second show after the dialog was hidden.
 void CreateSequenceDialog::showEvent(QShowEvent* event) {
+    // A spontaneous show is the window system restoring the window, e.g. after it was minimized;
+    // the message still applies then.
+    if (!event->spontaneous()) {
+        refusalLabel(this)->hide();
+    }
     QDialog::showEvent(event);
     m_name->setFocus();
 }
 
 // Without a callback nothing happens. A false answer, such as the one for a blank name, leaves the
-// dialog open.
+// dialog open and shows the message; after a blank name the focus returns to the name field.
 void CreateSequenceDialog::tryCreate() {
-    if (m_createSequence && m_createSequence(m_name->text(), m_description->toPlainText())) {
+    if (!m_createSequence) {
+        return;
+    }
+    const QString name = m_name->text();
+    if (m_createSequence(name, m_description->toPlainText())) {
         accept();
+        return;
+    }
+    // The callback gives no reason, so only a blank name can be called the cause.
+    const bool blankName = name.trimmed().isEmpty();
+    QLabel* refusal = refusalLabel(this);
+    refusal->setText(blankName ? QStringLiteral("Enter a name for the sequence.")
+                               : QStringLiteral("The sequence was not created."));
+    refusal->show();
+    if (blankName) {
+        m_name->setFocus();
     }
 }
 
